The randomized tests for the presign answer decoder check refusals too weakly. Any refusal with a known text passes, even if the answer was valid or the text blames the wrong member. A decoder that refused a legal spelling of a number or character could go unnoticed, and users would then be unable to upload. We want randomized answers that are known to be valid and must be decoded to exactly the values they state, and answers with a single fault whose refusal must name the right member and the right fault. The existing starting answers must themselves be accepted.

The existing randomized test has two acceptable outcomes for an input: the decoder returns something that agrees with Qt's reading, or it refuses with a known text. The first outcome is checked well. The second only asks whether the text belongs to a fixed list, so nothing asks whether the refusal was deserved.

That matters because a wrong refusal is the failure a user would notice. If the decoder rejected an answer that the service wrote correctly, the upload could not start. The only guard against this today is the pair of bounds after the loop: more than one percent of the mutations must decode, and fewer than nine tenths. Those bounds catch a decoder that refuses almost everything, but not one that refuses a particular legal spelling.

The exponent number is a good example. Only one of the starting answers writes `expiresIn` that way. A decoder that refused such numbers would refuse most descendants of that answer with a known text, and the other starting answers would probably still lift the count over one percent. The test would stay green although a documented form is rejected.

My first thought is to ask Qt for a verdict on refusals too, so that a refused input which Qt can read completely counts as a failure. I decide against it. The header promises what a well-formed answer yields, but it does not promise that the decoder is as lenient as Qt on damaged bytes. Mutated input is full of such borderline cases, so the check could condemn a decoder that is merely stricter.

It is sounder to generate answers whose verdict is known before anything reads them. The header gives enough for that: one object with the five members, other members ignored, and a number without a fraction accepted however it is written. If I compose the JSON from values I chose myself, I need no second reader, and any refusal is a defect. I also don't want to produce the bytes with Qt's own writer, because it has one spelling for each value, and the variety of spellings is what needs testing.

So a `Composer` draws each text character by character from a small table that pairs the characters with one way of writing them. The letter a appears both plainly and as an escape, the u with two dots appears as raw UTF-8 and as an escape, and one emoji appears as an escaped surrogate pair. The table also holds an escaped slash, quote, backslash and newline. The plain side goes into the expected `PresignResponse` and the other side goes into the JSON, so the two cannot drift apart through a faulty encoder of mine.

For `expiresIn` I pick a whole number from 1 to 1,000,000, multiply it by 1000 for the expected value, and finish the digits with one of four endings that all mean this multiplication. Starting at 1 avoids the illegal leading zeros that 0 followed by `000` would give. The largest value is 1,000,000,000, which a double holds exactly, so the comparison can be on the `std::int64_t` itself without any question of rounding.

The members are shuffled, and a legal blank precedes each name and each value. Sometimes a foreign member called `more` comes in front of a member, and inside it sits a nested `uploadUrl` that is null. A decoder that searched too deep would stumble over it. Because the foreign member is always followed by a real one, its trailing comma is always legal, and the very last comma of the object is turned into the closing brace.

Take `{"uploadUrl":"\/","publicUrl":"a","s3Key":"a","shortId":"a","expiresIn":12E+3}` as an input. If the decoder refused it with a known text, the current check would be satisfied. Under the new check the refusal fails at once, and an accepted answer must have `/` as its `uploadUrl` and 12000 as its `expiresIn`.

The other half is the content of a refusal. The header says that the text tells which problem there is, yet a text that names the wrong member is also on the list of known texts. I therefore take a composed answer and spoil exactly one member, either by leaving it out or by giving it a value of another type. With a single fault there is no question of which one the decoder should report first.

As an example, if `expiresIn` becomes `0.5`, a refusal claiming that `uploadUrl` is lacking passes the current check, since that text is known. The new check demands the quoted name `expiresIn` together with the words `is not an integer`. For an omitted member it demands `lacks`, and for a text member of another type `is not a text`. The text must still be a known one, so the guarantee that nothing from the answer leaks into it also applies to these inputs. I leave null out of the wrong values, because the header does not settle whether null counts as missing or as another type.

The starting answers need a check of their own. The mutator always applies at least one operation to them, and even when that operation happens to change nothing, a refusal with a known text would pass. Everything built on them presumes that they are valid, so I decode each one directly and compare it with Qt's reading through `expectFaithful`. This includes the answer with the repeated member and the smallest int64, which means the composer does not have to generate repeats.

Both generators need a seeded engine and a uniform draw. `Mutator` has these as private parts, so I move them into a small base class, `Dice`, from which both inherit privately. The calls to `below` inside `Mutator` can stay as they are, and the engine is still seeded with the same number, so for a given seed the mutations come out as before.

The new parameterized tests join the existing fixture and therefore run with the same eight seeds. I settle on 2,000 composed answers per seed for each of them, since composed answers are all useful, whereas many mutations end in the same refusal. Each loop stops after a failure, and a scoped trace shows the JSON, so a failure can be reproduced from its message alone.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,9 @@
 
 // Per seed; with eight seeds, 80,000 inputs in all.
 constexpr int mutationsPerSeed = 10'000;
+
+// Also per seed, for each test that composes its answers instead of mutating them.
+constexpr int answersPerSeed = 2'000;
 
 // Three valid starting points of different shapes. The first is plain. The second has surrounding
 // whitespace, extra members, escapes, an empty text and an exponent number. The third has a
@@ -58,11 +66,47 @@
                                            "\"uploadUrl\":{}",
                                            QByteArray(1, '\0')};
 
+/// One member; the value is as it stands in the JSON.
+struct Member {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Characters, each beside one way to write them in a JSON text.
+const std::array<std::pair<QString, QByteArray>, 9> spellings = {{
+    {u"a"_s, "a"},
+    {u"a"_s, R"(\u0061)"},
+    {u"/"_s, R"(\/)"},
+    {u"\""_s, R"(\")"},
+    {u"\\"_s, R"(\\)"},
+    {u"\n"_s, R"(\n)"},
+    {u"\u00fc"_s, "\xc3\xbc"},
+    {u"\u00fc"_s, R"(\u00FC)"},
+    {u"\U0001f600"_s, R"(\ud83d\ude00)"},
+}};
+
+/// Neither texts nor integers, so wrong for each of the five members.
+const std::array<QByteArray, 4> wrongValues = {"0.5", "true", "[60]", "{}"};
+
+/// The source of chance for whatever makes inputs.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : m_engine(seed) {}
+
+protected:
+    // Uniform over [0, limit); limit must not be 0.
+    std::size_t below(std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_engine);
+    }
+
+    std::mt19937 m_engine;
+};
+
 // Makes each input by applying one to four random edits to a good answer; the seed makes the
 // sequence repeatable.
-class Mutator {
+class Mutator : private Dice {
 public:
-    explicit Mutator(unsigned seed) : m_engine(seed) {}
+    using Dice::Dice;
 
     QByteArray next() {
         QByteArray json = goodAnswers[below(goodAnswers.size())];
@@ -73,10 +117,6 @@
     }
 
 private:
-    // Uniform over [0, limit); limit must not be 0.
-    std::size_t below(std::size_t limit) {
-        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_engine);
-    }
     // Any offset from 0 through the size, so edits can also hit the end.
     qsizetype place(const QByteArray& json) {
         return static_cast<qsizetype>(below(static_cast<std::size_t>(json.size()) + 1));
@@ -112,8 +152,74 @@
             }
         }
     }
-
-    std::mt19937 m_engine;
+};
+
+/// Makes answers that are valid by construction: what they say is known without reading them.
+class Composer : private Dice {
+public:
+    using Dice::Dice;
+
+    // The five members in any order; expected receives what they say.
+    std::vector<Member> next(PresignResponse& expected) {
+        std::vector<Member> members = {{"uploadUrl", text(expected.uploadUrl)},
+                                       {"publicUrl", text(expected.publicUrl)},
+                                       {"s3Key", text(expected.s3Key)},
+                                       {"shortId", text(expected.shortId)},
+                                       {"expiresIn", integer(expected.expiresIn)}};
+        std::shuffle(members.begin(), members.end(), m_engine);
+        return members;
+    }
+
+    // Takes one member out or gives it a wrong value. Returns what the refusal must contain: the
+    // member in its quotes, and the fault.
+    std::pair<QString, QString> spoil(std::vector<Member>& members) {
+        const auto victim = members.begin() + static_cast<std::ptrdiff_t>(below(members.size()));
+        const QString quoted = u"\u201c%1\u201d"_s.arg(QString::fromLatin1(victim->name));
+        if (below(2) == 0) {
+            members.erase(victim);
+            return {quoted, u"lacks"_s};
+        }
+        victim->value = wrongValues[below(wrongValues.size())];
+        return {quoted,
+                victim->name == "expiresIn" ? u"is not an integer"_s : u"is not a text"_s};
+    }
+
+    // The members as one object, with blanks and now and then a member to ignore among them.
+    QByteArray written(const std::vector<Member>& members) {
+        QByteArray json = "{";
+        for (const Member& member : members) {
+            if (below(4) == 0) {
+                json += R"("more":[1,{"uploadUrl":null}],)";
+            }
+            json += blank();
+            json += '"' + member.name + "\":";
+            json += blank();
+            json += member.value + ',';
+        }
+        json.back() = '}'; // Instead of the last comma.
+        return json;
+    }
+
+private:
+    char blank() { return " \t\r\n"[below(4)]; }
+
+    QByteArray text(QString& value) {
+        QByteArray json = "\"";
+        for (std::size_t left = below(12); left > 0; --left) {
+            const auto& [plain, spelled] = spellings[below(spellings.size())];
+            value += plain;
+            json += spelled;
+        }
+        return json + '"';
+    }
+
+    // Every ending multiplies by 1000. The digits never start with a zero, which JSON forbids.
+    QByteArray integer(std::int64_t& value) {
+        const std::array<QByteArray, 4> endings = {"000", "000.0", "e3", "E+3"};
+        const qlonglong whole = 1 + static_cast<qlonglong>(below(1'000'000));
+        value = whole * 1000;
+        return QByteArray::number(whole) + endings[below(endings.size())];
+    }
 };
 
 /// Whether what was decoded is what another look at the same bytes finds there.
@@ -151,6 +257,13 @@
 class PresignFuzz : public ::testing::TestWithParam<unsigned> {};
 
 } // namespace
+
+// The mutations below start from these answers, so none of them may be refused itself.
+TEST(PresignStartingPoints, AreDecodedFaithfully) {
+    for (const QByteArray& json : goodAnswers) {
+        EXPECT_NO_THROW(expectFaithful(PresignResponse::decoded(json), json)) << json.toStdString();
+    }
+}
 
 // Each input is either decoded and checked against Qt's reading, or refused with a known text. Any
 // other exception leaves the test body, and gtest counts that as a failure.
@@ -173,6 +286,43 @@
     EXPECT_LT(decoded, mutationsPerSeed * 9 / 10);
 }
 
+// A valid answer may not be refused, whatever its order, blanks and spellings.
+TEST_P(PresignFuzz, TakesWhatIsValid) {
+    Composer composer(GetParam());
+    for (int i = 0; i < answersPerSeed && !HasFailure(); ++i) {
+        PresignResponse expected;
+        const QByteArray json = composer.written(composer.next(expected));
+        SCOPED_TRACE(json.toStdString());
+        PresignResponse response;
+        ASSERT_NO_THROW(response = PresignResponse::decoded(json));
+        EXPECT_EQ(response.uploadUrl, expected.uploadUrl);
+        EXPECT_EQ(response.publicUrl, expected.publicUrl);
+        EXPECT_EQ(response.s3Key, expected.s3Key);
+        EXPECT_EQ(response.shortId, expected.shortId);
+        EXPECT_EQ(response.expiresIn, expected.expiresIn);
+    }
+}
+
+// Exactly one thing is wrong here, so the refusal must name that member and that fault.
+TEST_P(PresignFuzz, NamesTheMemberAtFault) {
+    Composer composer(GetParam());
+    for (int i = 0; i < answersPerSeed && !HasFailure(); ++i) {
+        PresignResponse unspoiled;
+        std::vector<Member> members = composer.next(unspoiled);
+        const auto [member, fault] = composer.spoil(members);
+        const QByteArray json = composer.written(members);
+        SCOPED_TRACE(json.toStdString());
+        try {
+            PresignResponse::decoded(json);
+            ADD_FAILURE() << "was not refused";
+        } catch (const PresignDecodingError& error) {
+            const QString& text = error.localizedDescription();
+            EXPECT_TRUE(isKnownText(text) && text.contains(member) && text.contains(fault))
+                << error.what();
+        }
+    }
+}
+
 // Eight seeds, 1 through 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, PresignFuzz, ::testing::Range(1U, 9U));
 
